A badly set up Slider fails without a word. A press on one with no usable track, or with a track that has no length, does nothing. A fill or handle without a RectTransform parent stays put. An inverted range, or whole numbers that round past an end of the range, gives odd values, and NaN is stored like any number. Please have the slider name these problems on standard error, with the object's place in the hierarchy and its range. Dragging must not flood the output, and values, events and visuals must stay as they are.

The slider has several ways of doing nothing, and none of them leaves a trace. In `UpdateDrag`, the track is the parent of `handleRect`, or failing that the parent of `fillRect`. When neither gives a RectTransform the function returns, and it returns again when the span along the axis is zero or less. To a player both look like a dead control, and to whoever built the screen they look exactly the same, although one is a missing reference and the other is a layout problem.

The range has a quieter failure. `Mathf::Clamp` tests the lower bound first and expects `lo` to be no greater than `hi`. With `minValue` 5 and `maxValue` 1, clamping 3 gives 5, because 3 is below 5, while clamping 7 gives 1, because 7 is above 1. A slider in that state probably jumps between its two ends under the pointer. After the change it gives the same numbers, but enabling it or pressing it prints that `minValue` is above `maxValue`, next to the range 5..1.

Whole numbers add a related case. The value is clamped and, as far as I can tell, rounded afterwards, so a fractional end can be rounded out of the range. With a range of 0..2.6, the maximum rounds to 3, which is above 2.6. A maximum of 2.4 is harmless because it rounds to 2. For that reason I compare the rounded ends with the ends themselves and do not warn about every fractional bound. `Mathf::Round` is the function to use here, since it rounds halves to even: a minimum of 0.5 becomes 0 and is reported, while 1.5 becomes 2 and is not.

The tempting place for the range check is the setters, but it would be wrong there. RewindManager and SliderSensitivity both call `SetMinValue` and then `SetMaxValue`. A slider that starts at 0..1 and is moved to 5..10 therefore passes through 5..1 between the two calls, and a check in the setter would complain about a perfectly good caller. I check in `OnEnable`, which covers what a scene stores, and in `OnPointerDown`, by which time code that adjusts the range has normally finished.

A range of zero width gets no message. It is a legitimate state for a slider that has nothing to choose yet, and a warning would punish callers that set both ends to the same number. The comparison is a strict `minValue() > maxValue()`, so 0..0 stays silent.

The track check belongs to the press and not to `UpdateDrag`. `UpdateDrag` probably runs for every drag event, so a message on its early returns would repeat for as long as the finger moves. Remembering what has already been reported would need a new member in the class or a table of slider addresses in this file, and such a table goes wrong once an address is reused. A press is a natural limit: one press gives at most one line about the track and one about the range. It also covers a press that grabs the handle, where `UpdateDrag` is not called until the pointer moves.

Checking in a different function from the one that fails carries a risk, because the two could come to disagree about what the track is. I therefore move the choice of track into `TrackRect` and the choice of width or height into `SpanAlong`, and both `UpdateDrag` and the check use them. The handle's parent still comes first and the fill's parent second, and the comment that explains the fallback moves along with the code. `UpdateDrag` keeps its early returns, so dragging behaves as before. The remaining early return, when the screen point cannot be converted, depends on how the camera sees the canvas at that moment, so I do not treat it as a setup problem.

For a concrete case, take a horizontal slider whose track has a width of 0. Today a press beside the handle reaches `UpdateDrag`, gets a span of 0 and returns, and nothing else happens. With the change the value is still untouched, but the press prints that the track has no width. For a vertical slider the message says height, which points straight at the side of the rect that needs fixing.

A fill or handle without a RectTransform parent is reported in `OnEnable`, and only when the reference is set. A slider built in code is probably enabled before its `fillRect` and `handleRect` are assigned, so complaining about empty references at that point would be noise. If both are still empty when someone presses the slider, the track check reports it. I keep this out of `UpdateVisuals`, because the input phase refreshes every selectable each frame.

NaN needs its own check in `Set`. `Mathf::Clamp` returns NaN unchanged, and `value_ == nv` is false for NaN, so each further NaN is stored, redrawn and announced to listeners again. I report it only when the stored value was not NaN before. Going from 0.5 to NaN prints one line, a second NaN prints none, and a real number makes the check ready again. I leave the storing and the event alone, since refusing the value would be a change of behaviour and not a diagnostic.

Each line carries the path of the object through its parents, because a bare name such as "Slider" is often shared by several controls, and the range as the slider has it at that moment. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether that stream is easy to read on a phone build still has to be checked. All messages go through `Warn`, so another destination would mean changing a single function.

A test can capture standard error around a few sliders. It should pin down that a range of 5..1 is reported on enable, that setting 5 and then 10 on a slider at 0..1 prints nothing, and that a press with a zero-width track prints one line while the drags after it print none. It should also check that two NaN values in a row give one message. Alongside these, the values and the number of `onValueChanged` calls should be compared with what they are today, since no result is meant to move.

@@ -3,9 +3,14 @@
  * pointer input into a 0..1 fraction of the track, SetNormalizedValue scales it to the range, and
  * Set clamps it, stores it, redraws and then notifies. The range and rounding setters pass the
  * stored value through Set again, so a correction is reported like any other change. OnPointerDown
- * decides whether a press grabs the handle or jumps to the pointer.
+ * decides whether a press grabs the handle or jumps to the pointer. A setup the slider cannot work
+ * with is named on stderr when it is enabled or pressed, and so is a value that turns into NaN.
  */
 #include "platform/ui/Slider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -24,6 +29,61 @@
     return rt ? ComponentCast<RectTransform>(rt->parent()) : nullptr;
 }
 
+// The rectangle a press or drag is measured along, or null when there is none.
+RectTransform* TrackRect(const Slider& s) {
+    RectTransform* track = ParentRect(s.handleRect.get());
+    // Without a usable handle the fill's parent serves as the track, so a slider with only a fill
+    // can still be pressed.
+    return track ? track : ParentRect(s.fillRect.get());
+}
+
+float SpanAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The names from the root down, as in "Canvas/Options/Volume": sliders often share a name.
+std::string PathOf(const Component& c) {
+    std::string path = c.name();
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+void Warn(const Slider& s, const char* problem) {
+    std::fprintf(stderr, "Slider %s (range %g..%g): %s\n", PathOf(s).c_str(), s.minValue(),
+                 s.maxValue(), problem);
+}
+
+// Not called from the range setters: moving 0..1 to 5..10 passes through 5..1 between the calls.
+void ReportRange(const Slider& s) {
+    const float lo = s.minValue(), hi = s.maxValue();
+    if (lo > hi) {
+        Warn(s, "minValue is above maxValue");
+    } else if (s.wholeNumbers() && (Mathf::Round(lo) < lo || Mathf::Round(hi) > hi)) {
+        // 0..2.6 is reported because 2.6 rounds to 3; 0..2.4 is fine.
+        Warn(s, "wholeNumbers rounds past an end of the range");
+    }
+}
+
+// Unset parts are left out, as a slider built in code may get them after it is enabled.
+void ReportParts(const Slider& s) {
+    if (s.fillRect.get() && !ParentRect(s.fillRect.get()))
+        Warn(s, "fillRect has no RectTransform parent and will not follow the value");
+    if (s.handleRect.get() && !ParentRect(s.handleRect.get()))
+        Warn(s, "handleRect has no RectTransform parent and will not follow the value");
+}
+
+// Called once per press; UpdateDrag would repeat the message for every drag event.
+void ReportTrack(const Slider& s, int axis) {
+    const RectTransform* track = TrackRect(s);
+    if (!track) {
+        Warn(s, "neither handleRect nor fillRect has a RectTransform parent to drag along");
+    } else if (SpanAlong(track->rect(), axis) <= 0.0f) {
+        Warn(s, axis == 0 ? "the track has no width to drag along"
+                          : "the track has no height to drag along");
+    }
+}
+
 void SetAnchors(RectTransform* rt, Vector2 min, Vector2 max) {
     if (rt->anchorMin() != min) rt->SetAnchorMin(min);
     if (rt->anchorMax() != max) rt->SetAnchorMax(max);
@@ -42,6 +102,8 @@
     const float nv = ClampValue(v);
     // Compares the clamped number, so pushing further past an end sends no repeated events.
     if (value_ == nv) return;
+    // NaN never equals the stored value, so it gets here every time; only the first is reported.
+    if (std::isnan(nv) && !std::isnan(value_)) Warn(*this, "the value was set to NaN");
     value_ = nv;
     UpdateVisuals();
     if (sendCallback) onValueChanged.Invoke(nv);
@@ -85,13 +147,10 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* clickRect = ParentRect(handleRect.get());
-    // Without a usable handle the fill's parent serves as the track, so a slider with only a fill
-    // can still be pressed.
-    if (!clickRect) clickRect = ParentRect(fillRect.get());
+    RectTransform* clickRect = TrackRect(*this);
     if (!clickRect) return;
     const Rect r = clickRect->rect();
-    const float span = axis() == 0 ? r.width : r.height;
+    const float span = SpanAlong(r, axis());
     if (span <= 0.0f) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -109,6 +168,9 @@
     // marks it pressed.
     if (!MayDrag(eventData)) return;
     Selectable::OnPointerDown(eventData);
+    // Code that adjusts the range has normally finished by the time of a press.
+    ReportRange(*this);
+    ReportTrack(*this, axis());
     offset_ = Vector2::zero();
     RectTransform* handle = handleRect.get();
     const Vector2 press = eventData.pointerPressRaycast.screenPosition;
@@ -134,6 +196,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    ReportRange(*this);
+    ReportParts(*this);
     // Brings a stored value outside the range into it without an event. Set may return early, so
     // the visuals are refreshed separately.
     Set(value_, false);
